The value text on the splash progress bar is painted in a single colour even when the filled part ends in the middle of it, so some of the digits can be hard to read against what lies behind them. Text that straddles the end of the fill should take the progress font's colour over the filled part and the normal font's colour beyond it.

`drawValueText` picks one `TFont` for the whole string, `progressFont_` when `p.X + p.Width` is past the middle of the text and `font_` otherwise, and makes a single `DrawString` call in `font.Color`. Take text at x 60 that is 20 wide. With the progress ending at 75, the whole text uses the progress colour, including the 5 pixels that lie over the background. With the progress ending at 65, the whole text uses the normal colour, including the 5 pixels over the fill. If the two colours are chosen to contrast with their own fills, those digits are the ones that become hard to read.

I want to draw the text twice at the same place, clipped at the end of the fill. With the progress ending at 75, the columns before 75 then get `progressFont_.Color` and the rest get `font_.Color`; ending at 65, the colours change at 65. The glyphs have to line up across the split, so face and size still come from the one font that the middle rule selects, and only the colour differs. Painting the whole text in one colour and overlaying part of it in the other would be shorter, but the smoothed glyph edges would blend both colours. I therefore use two adjoining clips, and I round the edge to a whole pixel so that neither clip ends inside a column.

The single draw stays for the cases where a split means nothing: no filled width, an edge at or before the start of the text, an edge at or past its end, or two fonts of equal colour. In those cases the result is what it is today, so a bar whose two fonts share a colour looks the same. In the split case the clips span `r`, so text placed partly outside that rectangle is cut off there. `ResetClip` also discards any clip that a caller has put on the `Graphics` beforehand. The control probably sets none before it draws the bar, but any other caller of `Draw` should be checked for that.

A test should render onto a bitmap with two clearly different font colours and a fill that ends inside the text, then check that each colour appears only on its own side of the edge. Further cases should cover an empty bar and a full one, which should each show a single text colour, and a drawing made after the text, which should not be clipped.

@@ -238,7 +238,8 @@
 // Does nothing when the pattern fails or formats to an empty string. The text is measured with the
 // normal font. It is centred vertically on the inner height from r.Top, and its x depends on
 // ValuePosition. For the two positions tied to the progress, the text falls back to the inner left
-// edge while the filled part is narrower than the text.
+// edge while the filled part is narrower than the text. Text that straddles the end of the filled
+// part is drawn in two colours, the progress font's up to that end and the normal font's beyond it.
 void TGDIPSplashProgress::drawValueText(Graphics& graphics, const TRect& r, double minimum, double maximum,
                                         double position)
 {
@@ -276,8 +277,23 @@
     // example, text at x 60 and 20 wide, with progress ending at 75, passes the middle at 70, so
     // the progress font is used.
     const TFont& font = p.X + p.Width > x + tw / 2 ? progressFont_ : font_;
-    graphics.DrawString(*text, qx::gptext::MakeFont(font), RectF{x, y, 0, 0}, qx::gdiplus::StringFormat(),
-                        qx::gdiplus::SolidBrush(ArgbFromColor(font.Color)));
+    // Face and size are the same for the whole text, so both parts of a split text line up.
+    const auto drawIn = [&](TColor color) {
+        graphics.DrawString(*text, qx::gptext::MakeFont(font), RectF{x, y, 0, 0}, qx::gdiplus::StringFormat(),
+                            qx::gdiplus::SolidBrush(ArgbFromColor(color)));
+    };
+    const float edge = std::round(p.X + p.Width); // a whole pixel, so the two clips share no column
+    if (p.Width <= 0 || edge <= x || edge >= x + tw || font_.Color == progressFont_.Color) {
+        drawIn(font.Color);
+        return;
+    }
+    const float left = static_cast<float>(r.Left), top = static_cast<float>(r.Top);
+    const float right = static_cast<float>(r.Right), height = static_cast<float>(r.Bottom - r.Top);
+    graphics.SetClip(RectF{left, top, edge - left, height});
+    drawIn(progressFont_.Color);
+    graphics.SetClip(RectF{edge, top, right - edge, height});
+    drawIn(font_.Color);
+    graphics.ResetClip();
 }
 
 // --- the control --------------------------------------------------------------------------
